When a chosen song's tags cannot be loaded, the player still shows the title, artist and album picture of the song opened before it, so the screen describes the wrong file. In that case the song screen should show the chosen file's name and say that its tags could not be read. Songs whose tags load should look as they do now, and the position line should stay for both.

When a song is chosen, Show calls m_Song.SetItem for ITEM_CENTER and uses the result only to pick one of two log lines. DrawSong does not know that result. It takes the center item from m_Song and draws whatever that item holds: the album picture if its width is above zero, then the text rows. The tag library documents that a failed SulmetItem::Load returns 0 and the item keeps what it held. SetItem probably passes that behaviour on, so after a failure the center item still belongs to the previous song.

For example, suppose \Music\a.mp3 loads and then \Music\b.mp3 is chosen but cannot be opened. Today SetItem returns 0, the log says "song could not be opened: \Music\b.mp3", and the screen keeps the texts and picture of a.mp3. With the change, the screen shows "Chosen: b.mp3" with "(its tags could not be read)" under it. If a.mp3 is then chosen again and loads, its tags and picture come back, because the result is stored afresh on every song that is opened.

The direct alternative is to empty the item on failure with UnLoad or DeleteItem. I prefer not to rely on that. The header does not say whether UnLoad clears the texts as well as the picture, nor what GetItem returns after DeleteItem, and DrawSong uses the returned pointer without a check. Even if emptying worked, the user would see a column of labels with no values and no hint about which file was chosen. Comparing the item's GetFileName with the current path would depend on how the library stores that name. Keeping the result of SetItem in m_bSongTags is simpler, and it records exactly the fact that the drawing needs.

The tag drawing moves unchanged into DrawSongTags, and DrawSong chooses between it and the two labels. The position line stays in DrawSong after that choice, so it is drawn in both cases. That matters because a failure in the tag library does not prove that the playback library cannot play the file. For the same reason the new text speaks only of the tags and does not claim that the song is unplayable. The flag starts as false, so if the very first song fails, it also gets its name on the screen and DrawSongTags does not touch the item. Both log lines keep their wording and their condition, so anything that reads Player.log is unaffected.

A test should open a song with tags and then a path with a song extension that does not exist. It should check that the first song's texts and album picture are gone and that the second file's name appears. Opening the first song again should bring its tags back. It is also worth checking a readable song that simply has no tags: SetItem should report success there, so the screen should keep the ordinary rows and not show the new message.

@@ -243,7 +243,8 @@
     m_Picture.Draw(dc, (kContent.left + kContent.right - w) / 2, (kContent.top + kContent.bottom - h) / 2);
   }
 
-  void DrawSong(HDC dc) {
+  // The album picture and tag texts of the current song.
+  void DrawSongTags(HDC dc) {
     SulmetItem* item = m_Song.GetItem(ITEM_CENTER);
     int size = item->GetAlbumImageWidth();
     if (size > 0) item->DrawAlbumImage(dc, kContent.left, kContent.top + 40);
@@ -258,6 +259,20 @@
                        RECT{kContent.left + 230, y, kContent.right, y + 36}, 20, RGB(235, 235, 235), DT_LEFT);
       y += 40;
     }
+  }
+
+  // The current song: its tags, or its file name when they could not be
+  // loaded (the center item then still holds the song before), and its
+  // position.
+  void DrawSong(HDC dc) {
+    if (m_bSongTags) {
+      DrawSongTags(dc);
+    } else {
+      term::draw_label(dc, std::wstring(L"Chosen: ") + FileName(m_Current), kContent, 22, RGB(230, 230, 230),
+                       DT_CENTER);
+      term::draw_label(dc, L"(its tags could not be read)", RECT{80, 280, 720, 330}, 16, RGB(170, 170, 170),
+                       DT_CENTER);
+    }
     Fill(dc, kPosition, RGB(28, 30, 38));
     term::draw_label(dc, Clock(m_Position) + L" / " + Clock(m_Duration), kPosition, 18, RGB(200, 200, 200), DT_CENTER);
   }
@@ -415,7 +430,8 @@
         }
         break;
       case MEDIA_SONG:
-        if (m_Song.SetItem(path.c_str(), ITEM_CENTER))
+        m_bSongTags = m_Song.SetItem(path.c_str(), ITEM_CENTER) != 0;
+        if (m_bSongTags)
           Log("song tags shown: %s", path);
         else
           Log("song could not be opened: %s", path);
@@ -479,6 +495,7 @@
   MediaKind m_Kind = MEDIA_NONE;
   Tarrow m_Picture;
   SulmetManager m_Song;
+  bool m_bSongTags = false;  // m_Song's center item is the song last opened
   TFenwold m_Player;
   DWORD m_Position = 0, m_Duration = 0;
   HFONT m_hCaptionFont;
